The tests for a player's slips say little about what a run leaves on disk. Where a backup is expected, only the number of files is checked, so an empty or already changed backup would pass, and so would damage to the older copy. The mistyped-amount and not-found runs would not notice a stray file, and the not-found runs never look at the save. Please make all these tests check the full contents of the test folder, with failures saying which file is wrong and where. Also cover -b with refused, narrowed, mistyped and not-found amounts, and --all for a common amount and with --to.

These tests exist to show that a slip is caught before the save is touched, so what a run leaves on disk matters as much as its texts. The present checks on that side are uneven. The slips test compares the save's bytes and then checks that Folder.Entries().size() is 3u or 2u, depending on BackupMade. The hints test compares only the save. The not-found test compares only exit codes and texts.

The count is the weakest of these checks. Take a case with BackupMade set to true and suppose that the program created the backup file but wrote nothing into it. The folder then holds the save, the older copy and an empty file, which makes three entries, so the check passes. It also passes if the backup is taken after the save has been changed, which is the one mistake that makes a backup worthless.

The older copy has the same gap. The slips test writes it with GameSave(2) under the name slot1-copy.sav and never reads it back. The program is meant only to read such a copy, and the header for the replacement code says as much about older saves. A run that wrote into the copy named by --in would still leave two files, and this test would accept it.

I want one notion of the folder's state that all three tests share. TContents is a map from a file's name to its bytes, and ContentsOf fills it from Entries, File and ReadBytes, which the test helpers already offer. Each test takes the contents after it has written its files and before it calls Run, and then compares them with the contents after the run. The program's captured output cannot get in the way, because the present count of exactly two files already implies that it is kept elsewhere.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read on failure. GoogleTest prints only the beginning of a long container, so two saves that differ far from the start would look identical in the message. Differences therefore returns text: a line for each missing name, each unexpected name, and each file whose bytes differ, with the first differing offset. It returns an empty string when the two states agree, so the check is a plain comparison with "".

The backup needs some care, because its name is the program's choice. The fixture clears VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX, so the name is probably stable, but nothing here states it and I do not want to guess it. NamesOnlyIn finds whatever name is new after the run. The slips test checks that there is one such name when BackupMade is true and none otherwise, and then expects that file to hold the bytes in before.

With the empty backup from above, made has one element, so the count still agrees. The expected contents then map that name to the full save, while the actual file has no bytes, so std::mismatch stops at once. Differences returns the backup's name followed by " first differs at offset 0", and the test fails with a message that points at the right file. When the backup is good, the result is "" and the test passes.

I use EXPECT_EQ rather than ASSERT_EQ for the number of new files. If a refused run does leave a backup, the test reports that and still goes on to compare the save and the older copy. The expected state of the save keeps its three outcomes: unchanged, the money replaced, or every place replaced as the reference loop does it. The switch now sets the save's entry in the expected contents instead of making three separate comparisons, so nothing that was checked before is lost.

A stronger check helps most where a backup is asked for, so the tables need more runs with -b. A common amount, 3, gets a refused run with -b, a narrowed run with -b that succeeds, and a run narrowed by today's own amount with -b, which is refused. The refusals must leave no third file, and the successful run must leave one that holds the save as it was. The long message for the run narrowed by today's amount is now needed twice, so it becomes the constant NoNarrowing, with its text unchanged.

Two more cases cover --all. With amount 3 and no -b, every place changes and no backup may appear. With amount 0, --to 5000 and -b, the bytes are more interesting. The number 5000 is stored as 88 13 00 00, so its two trailing zeros can form a new match with the two bytes after them. The documented behaviour is a sequential pass over the bytes as they stand, and ReferencePatchMoneyNarrowed follows exactly that with slip.Value, so everyPlace is the right expectation.

For the --to case I leave Out empty, which means that standard output is not compared. The success text speaks of all the money given to the player, and I have no firm basis here for saying that it reads the same when another value is written. The comment on Out has to mention this second reason, since it now explains only the dry run. The exit code, standard error, the save and the backup are all still checked.

The hints table gets 1,000 with -b. The expected message is the one that the same amount gives without -b, because the fault lies in the amount and not in the option. Under the present check, a program that made its backup before reading the amount would pass, because the save itself still equals before. Under the new check the extra file shows up in Differences as its name followed by " is unexpected".

The not-found test runs three commands one after another on the same save and never reads that save back. I turn it into a table like the other two, so that each run starts from a fresh folder and a failure names its case. The plain, dry and quiet runs keep their exit code of 1 and their texts, and the dry run's standard output stays unchecked as it is today. The new runs are -b alone and -b with -q. The header describes WouldReplace as a way to skip a backup when a run changes nothing, so no new file is the right expectation for both.

I considered a smaller step, namely adding a few ReadBytes checks to each test. That would leave the backup's contents and stray files to be handled separately in every test, and the next case would easily miss one of them. Comparing the whole folder states the rule once: after the run, the folder is what it was, except for what the case names. The only new include is <map>, and the expectations rest on behaviour that the existing cases and the headers already describe.

@@ -1,11 +1,14 @@
 // The player's own slips, caught before the save is touched: an amount that stands in far more
 // places than money does (0 for a broke player, a small count), an amount written with
 // separators, decimals or a word, and an amount that is not in the save as a 4-byte number.
+// Each run is judged by the whole folder it leaves: the save, any older copy, a backup holding
+// the save as it was where one is to be made, and nothing else.
 #include "MoneypatchProcess.h"
 #include "ReferencePatchMoney.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 using namespace moneypatch::testing;
@@ -40,6 +43,46 @@
     return save;
 }
 
+// Every file in a test's folder: its name, and the bytes it holds.
+using TContents = std::map<std::string, Bytes>;
+
+TContents ContentsOf(const TempFolder& folder) {
+    TContents contents;
+    for (const std::string& name : folder.Entries())
+        contents[name] = ReadBytes(folder.File(name));
+    return contents;
+}
+
+// The names in `contents` that `others` does not have.
+std::vector<std::string> NamesOnlyIn(const TContents& contents, const TContents& others) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        if (!others.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// A line for each file that is not as expected, empty when all are. For a file with other
+// bytes it gives the first offset that differs: of two whole saves a failed comparison prints
+// only the start.
+std::string Differences(const TContents& expected, const TContents& actual) {
+    std::string lines;
+    for (const std::string& name : NamesOnlyIn(expected, actual))
+        lines += name + " is missing\n";
+    for (const std::string& name : NamesOnlyIn(actual, expected))
+        lines += name + " is unexpected\n";
+    for (const auto& [name, bytes] : expected) {
+        const auto held = actual.find(name);
+        if (held == actual.end() || held->second == bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), held->second.begin(),
+                                             held->second.end());
+        lines += name + " first differs at offset " +
+                 std::to_string(differing.first - bytes.begin()) + "\n";
+    }
+    return lines;
+}
+
 enum class TSaveAfter { Unchanged, MoneyPatched, EveryPlacePatched };
 
 struct TSlipCase {
@@ -49,12 +92,14 @@
     std::int32_t Money;
     std::vector<std::string> Arguments;
     int ExitCode;
-    // Standard output; nothing: not looked at here (a dry run's list is tested on its own).
+    // Standard output; nothing: not looked at here (a dry run's list is tested on its own, and
+    // a run that writes another value is here for its bytes).
     std::optional<std::string> Out;
     // What standard error holds, with the save's path in place of SAVE and in place of COUNT
     // how many places the plain loop replaces over the money with `Value`; empty: nothing.
     std::string Err;
     TSaveAfter SaveAfter;
+    // Whether the run leaves one more file, which holds the save as it was before.
     bool BackupMade = false;
     std::int32_t Value = 99999999;
 };
@@ -67,6 +112,12 @@
     "moneypatch: MONEY is in COUNT places of SAVE; money is usually in one or two, and the others "
     "may be counts or prices: the save was not changed. (-n lists them, --was OLD --in OLD_FILE "
     "narrows them down to the money, --all changes them all anyway";
+
+const std::string NoNarrowing =
+    "moneypatch: MONEY is in COUNT places of SAVE; money is usually in one or two, and the "
+    "others may be counts or prices: the save was not changed. (every --was is AMOUNT itself, "
+    "which keeps the places that did not change, not the money: give --was the amount the copy "
+    "held then, or --all to change them anyway)\n";
 
 const TSlipCase SlipCases[] = {
     {"ABrokePlayersZeroChangesNothing",
@@ -107,6 +158,16 @@
      "",
      TSaveAfter::EveryPlacePatched,
      true},
+    // 5000 is stored as 88 13 00 00: its zeros are matched again with the two bytes after them.
+    {"AllChangesThemAllToAnotherValue",
+     0,
+     {"--all", "--to", "5000", "-b", "0", "SAVE"},
+     0,
+     std::nullopt,
+     "",
+     TSaveAfter::EveryPlacePatched,
+     true,
+     5000},
     {"ADryRunListsThemAndSaysWhatARunWouldDo",
      0,
      {"-n", "0", "SAVE"},
@@ -118,16 +179,42 @@
     // Money of an amount the save also holds as counts: narrowed down to the money by an
     // older copy, it needs no --all.
     {"ACommonAmountIsRefused", 3, {"3", "SAVE"}, 2, "", TooMany + ")\n", TSaveAfter::Unchanged},
+    {"ACommonAmountWithABackupAsked",
+     3,
+     {"-b", "3", "SAVE"},
+     2,
+     "",
+     TooMany + ")\n",
+     TSaveAfter::Unchanged},
+    {"AllChangesACommonAmount",
+     3,
+     {"--all", "3", "SAVE"},
+     0,
+     Found,
+     "",
+     TSaveAfter::EveryPlacePatched},
+    {"ANarrowedRunWithABackup",
+     3,
+     {"--was", "2", "--in", "OLD", "-b", "3", "SAVE"},
+     0,
+     Found,
+     "",
+     TSaveAfter::MoneyPatched,
+     true},
     // Today's amount as the older one keeps the places that did not change: no narrowing.
     {"NarrowedByTodaysAmountIsNoNarrowing",
      3,
      {"--was", "3", "--in", "SAVE", "3", "SAVE"},
      2,
      "",
-     "moneypatch: MONEY is in COUNT places of SAVE; money is usually in one or two, and the "
-     "others may be counts or prices: the save was not changed. (every --was is AMOUNT itself, "
-     "which keeps the places that did not change, not the money: give --was the amount the copy "
-     "held then, or --all to change them anyway)\n",
+     NoNarrowing,
+     TSaveAfter::Unchanged},
+    {"NarrowedByTodaysAmountWithABackupAsked",
+     3,
+     {"--was", "3", "--in", "SAVE", "-b", "3", "SAVE"},
+     2,
+     "",
+     NoNarrowing,
      TSaveAfter::Unchanged},
     {"NorVerbosely", 0, {"-v", "0", "SAVE"}, 2, "", TooMany + ")\n", TSaveAfter::Unchanged},
     {"ANarrowedRunNeedsNoAll",
@@ -170,6 +257,7 @@
                         before.begin() + static_cast<std::ptrdiff_t>(at));
     WriteBytes(save, before);
     WriteBytes(old, GameSave(2));
+    const TContents contentsBefore = ContentsOf(Folder);
     std::vector<std::string> arguments;
     for (const std::string& argument : slip.Arguments)
         arguments.push_back(argument == "SAVE" ? save : argument == "OLD" ? old : argument);
@@ -189,19 +277,26 @@
     EXPECT_EQ(outcome.Err,
               Replaced(Replaced(Replaced(slip.Err, "SAVE", save), "COUNT", std::to_string(count)),
                        "MONEY", std::to_string(slip.Money)));
-    const Bytes after = ReadBytes(save);
+    // The folder as it was, but for what the case says of the save and of a backup.
+    TContents expected = contentsBefore;
+    Bytes& expectedSave = expected.at("slot1.sav");
     switch (slip.SaveAfter) {
     case TSaveAfter::Unchanged:
-        EXPECT_EQ(after, before);
         break;
     case TSaveAfter::MoneyPatched:
-        EXPECT_EQ(after, MoneyPatched(before));
+        expectedSave = MoneyPatched(before);
         break;
     case TSaveAfter::EveryPlacePatched:
-        EXPECT_EQ(after, everyPlace);
+        expectedSave = everyPlace;
         break;
     }
-    EXPECT_EQ(Folder.Entries().size(), slip.BackupMade ? 3u : 2u) << "a backup made or not";
+    const TContents contentsAfter = ContentsOf(Folder);
+    // The backup's name is the program's choice: it is whatever name is new.
+    const std::vector<std::string> made = NamesOnlyIn(contentsAfter, contentsBefore);
+    EXPECT_EQ(made.size(), slip.BackupMade ? 1u : 0u) << "a backup made or not";
+    for (const std::string& backup : made)
+        expected[backup] = before;
+    EXPECT_EQ(Differences(expected, contentsAfter), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, MoneypatchSlips, ::testing::ValuesIn(SlipCases),
@@ -237,6 +332,9 @@
     {"ASpaceAfterIt",
      {"42 ", "SAVE"},
      "moneypatch: '42 ' is not a valid integer value. (a space after the number)\n"},
+    {"SeparatorsWithABackupAsked",
+     {"-b", "1,000", "SAVE"},
+     "moneypatch: '1,000' is not a valid integer value. (write it without separators: 1000)\n"},
     {"GivenToWas",
      {"--was", "1,000", "--in", "SAVE", "500", "SAVE"},
      "moneypatch: '1,000' is not a valid integer value. (given to --was; write it without "
@@ -248,8 +346,8 @@
 
 TEST_P(MoneypatchHints, SayWhatToTypeInstead) {
     const std::string save = Folder.File("slot1.sav");
-    const Bytes before = GameSave(1000);
-    WriteBytes(save, before);
+    WriteBytes(save, GameSave(1000));
+    const TContents before = ContentsOf(Folder);
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().Arguments)
         arguments.push_back(argument == "SAVE" ? save : argument);
@@ -259,33 +357,62 @@
     EXPECT_EQ(outcome.ExitCode, 2);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, GetParam().Err);
-    EXPECT_EQ(ReadBytes(save), before);
+    EXPECT_EQ(Differences(before, ContentsOf(Folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, MoneypatchHints, ::testing::ValuesIn(HintCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Not found: what the save shows of why, on standard error, unless quiet.
-TEST_F(MoneypatchCommand, NotPresentSaysWhatTheSaveShows) {
+struct TAbsentCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    // Standard output; nothing: not looked at here.
+    std::optional<std::string> Out;
+    std::string Err;
+};
+
+void PrintTo(const TAbsentCase& absent, std::ostream* out) {
+    *out << absent.Name;
+}
+
+const std::string ThereAsText = "moneypatch: 500 is in this save as text in 1 place; this program "
+                                "changes 4-byte whole numbers only.\n";
+
+const TAbsentCase AbsentCases[] = {
+    {"APlainRun", {"500", "SAVE"}, NotPresent, ThereAsText},
+    {"ADryRun", {"-n", "500", "SAVE"}, std::nullopt, ThereAsText},
+    {"Quietly", {"-q", "500", "SAVE"}, "", ""},
+    // Nothing will change, so there is nothing to back up.
+    {"WithABackupAsked", {"-b", "500", "SAVE"}, NotPresent, ThereAsText},
+    {"QuietlyWithABackupAsked", {"-q", "-b", "500", "SAVE"}, "", ""},
+};
+
+class MoneypatchAbsent : public MoneypatchCommand,
+                         public ::testing::WithParamInterface<TAbsentCase> {};
+
+TEST_P(MoneypatchAbsent, NotPresentSaysWhatTheSaveShows) {
+    const TAbsentCase& absent = GetParam();
     const std::string save = Folder.File("slot1.sav");
     Bytes text = GameSave(0);
     std::memcpy(text.data() + 2000, "gold=500;", 9);
     WriteBytes(save, text);
-
-    TOutcome outcome = Run({"500", save});
+    const TContents before = ContentsOf(Folder);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : absent.Arguments)
+        arguments.push_back(argument == "SAVE" ? save : argument);
+
+    const TOutcome outcome = Run(arguments);
+
     EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Out, NotPresent);
-    EXPECT_EQ(outcome.Err, "moneypatch: 500 is in this save as text in 1 place; this program "
-                           "changes 4-byte whole numbers only.\n");
-
-    outcome = Run({"-n", "500", save});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Err, "moneypatch: 500 is in this save as text in 1 place; this program "
-                           "changes 4-byte whole numbers only.\n");
-
-    outcome = Run({"-q", "500", save});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(outcome.Out + outcome.Err, "");
-}
+    if (absent.Out) {
+        EXPECT_EQ(outcome.Out, *absent.Out);
+    }
+    EXPECT_EQ(outcome.Err, absent.Err);
+    EXPECT_EQ(Differences(before, ContentsOf(Folder)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Absent, MoneypatchAbsent, ::testing::ValuesIn(AbsentCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
